A bridge callback can change the scheduling or the signal mask of the pool thread it runs on, and the next job on that thread may inherit the change. Today only the policy is put back, and only on threads the pool has batched. With TQR_BATCH_THREADS=0 a real-time policy stays behind, and a changed signal mask stays in either case. After each job a pool thread should return to the policy, priority and signal mask it started with, even if they were changed from outside. A thread that cannot safely return to them should take no further job.

The worker loop in work() already accepts that a job may leave its thread altered. After entry(argument) returns, it checks whether the policy is still SCHED_BATCH and sets it again if not. The comment there gives the reason: a bridge callback may have set its thread's policy, and the next job is to get the pool's. The intent is right, but the code covers only one attribute, and only for threads where batch_this_thread() returned true.

That return value is false in several ordinary cases. It is false when batch_threads is off, when the process runs under a policy other than SCHED_OTHER or SCHED_BATCH, and when sched_setscheduler fails. In all of them the restoring branch is skipped, so whatever policy the callback chose stays on the thread. The signal mask is not looked at in any case, batched or not. Both are per-thread attributes, so they stay with the thread when it parks and takes another job.

Take TQR_BATCH_THREADS=0 and a callback that is allowed to switch its thread to SCHED_FIFO with priority 10. Under the present lines batched is false, nothing is restored, and the next job on that thread runs as SCHED_FIFO at priority 10, although it never asked for that. With the new lines the thread has recorded SCHED_OTHER and priority 0 before its first job. It sees the difference after the callback returns and goes back to those values before it parks.

The second example is a batched thread whose callback blocks SIGTERM and returns without unblocking it. At present the policy is still SCHED_BATCH, so the check finds nothing to do, and the next job runs with SIGTERM blocked. With the new lines the recorded mask is set again, so SIGTERM is unblocked if it was unblocked when the thread started.

I could extend the existing branch with a second case for unbatched threads, but then the code would need to know which policy to return to, and that depends on the host. Recording the state once, right after batch_this_thread(), covers both cases with one rule: a thread goes back to how it was before its first job. The batched flag then has no remaining use, so batch_this_thread() can return nothing. Its check for a thread that is already batched folds into the single comparison with SCHED_OTHER.

Restoring the mask has a trap. Suppose a callback blocks SIGPIPE, writes to a closed pipe and returns with the signal pending on its thread. Setting the old mask would deliver SIGPIPE right there, and its default action ends the process. Today it merely stays pending. So before unblocking anything I look at sigpending(), and if a pending signal is not in the recorded mask, I leave the mask alone and treat the thread as unusable. A signal that the recorded mask blocks anyway is no obstacle, because setting that mask does not release it.

The scheduler can refuse as well. A thread that a callback moved to SCHED_IDLE, or down from a real-time policy, may lack the privilege to go back. The present code ignores a failed sched_setscheduler and parks the thread regardless. I prefer to retire such a thread. The leave flag already means exactly that when the pool trims or ends, and run() picks only parked workers for which leave is false. Setting the flag in the same locked block where the thread parks therefore keeps it from being handed another job. Probably the rest of the loop then ends it just as it does for a trim. The comment in run() names only trim() and shutdown() as reasons to leave, so it needs the new one.

One effect is visible to a host. If someone changes the policy of a running pool thread from outside while batching is off, that change now lasts only until the thread's next job returns. Batched threads already behave this way, so the two settings become consistent. The recorded state is whatever the thread has when it starts, so anything it inherited from the thread that created it counts as its own.

The cost is small. Where a batched thread makes one scheduler query after each job, every thread now makes a few short system calls. Jobs here are sessions, readers and bridges, so this is negligible beside the work itself. The restoring still happens before the thread parks and before its Completion is told, so someone who waits for that and then gives new work cannot meet a half-restored thread.

A test should run a job on host_threads() that blocks a signal, wait for its Completion, and check that a following job finds the signal unblocked. A second test should raise the blocked signal on the thread before returning, then check that the process survives and that the next job runs on a thread with the ordinary mask. The policy case with batching off needs a process started with that setting, since settings are read once. SCHED_BATCH is a convenient policy for the callback to choose there, because it normally needs no privilege.

@@ -1,6 +1,7 @@
 #include "protocol/threads.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,16 +20,43 @@
 // its peer and blocks in its own next read a moment later. Under the default policy the woken peer,
 // placed on the writer's CPU, preempts the writer on its way out of the write, two switches that buy
 // nothing; a batch thread waits for the writer to block. A process the host runs under another policy
-// (real time, idle) is left as it is. Returns whether this thread is now batched: a thread started by
-// a batched one already is.
-bool batch_this_thread() {
-    if (!zel::settings().batch_threads) return false;
-    const int policy = sched_getscheduler(0);
-    if (policy == SCHED_BATCH) return true;
-    if (policy != SCHED_OTHER) return false;
+// (real time, idle) is left as it is; a thread started by a batched one already is batched.
+void batch_this_thread() {
+    if (!zel::settings().batch_threads) return;
+    if (sched_getscheduler(0) != SCHED_OTHER) return;
     sched_param none{};
-    return sched_setscheduler(0, SCHED_BATCH, &none) == 0;
-}
+    sched_setscheduler(0, SCHED_BATCH, &none);
+}
+
+// How the calling thread is scheduled and which signals it blocks, as found when this is made. A pool's
+// thread takes it before its first job and goes back to it after each one.
+class ThreadState {
+public:
+    ThreadState() {
+        sched_getparam(0, &m_param);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_blocked);
+    }
+
+    // Gives the calling thread this state again. false when it cannot have it: the system refuses the
+    // policy, or a signal the job left blocked is pending and would strike as soon as it is unblocked.
+    bool restore() const {
+        sched_param param{};
+        sched_getparam(0, &param);
+        if ((sched_getscheduler(0) != m_policy || param.sched_priority != m_param.sched_priority) &&
+            sched_setscheduler(0, m_policy, &m_param) != 0)
+            return false;
+        sigset_t pending{};
+        sigpending(&pending);
+        for (int s = 1; s < NSIG; ++s)
+            if (sigismember(&pending, s) == 1 && sigismember(&m_blocked, s) == 0) return false;
+        return pthread_sigmask(SIG_SETMASK, &m_blocked, nullptr) == 0;
+    }
+
+private:
+    const int m_policy = sched_getscheduler(0);
+    sched_param m_param{};
+    sigset_t m_blocked{};
+};
 
 }  // namespace
 
@@ -74,7 +102,8 @@
     Worker* taken = nullptr;
     {
         MutexLock lock(m_mutex);
-        // Not one that trim() or shutdown() told to leave: it would end only after this work, and they
+        // Not one that is to leave: either its last job left it in a state it cannot get out of (see
+        // work()), or trim() or shutdown() told it to, and it would end only after this work, and they
         // would wait for it as long.
         auto ready = std::find_if(m_parked.rbegin(), m_parked.rend(), [](const Worker* w) { return !w->leave; });
         if (ready != m_parked.rend()) {
@@ -120,7 +149,8 @@
 }
 
 void zel::ThreadPool::work(Worker* self) {
-    const bool batched = batch_this_thread();
+    batch_this_thread();
+    const ThreadState initial;
     for (;;) {
         Entry entry;
         void* argument;
@@ -133,16 +163,14 @@
             self->entry = nullptr;
         }
         entry(argument);
-        // A bridge callback may have set its thread's policy: the next job gets the pool's.
-        if (batched && sched_getscheduler(0) != SCHED_BATCH) {
-            sched_param none{};
-            sched_setscheduler(0, SCHED_BATCH, &none);
-        }
+        // A bridge callback may have set its thread's policy or signal mask: the next job gets the
+        // state this thread started with, or another thread when this one cannot go back to it.
+        const bool restored = initial.restore();
         {
             MutexLock lock(m_mutex);
             m_parked.push_back(self);
             // A thread that parks while the pool trims or ends is gone with the others.
-            if (m_ending || m_trims > 0) self->leave = true;
+            if (m_ending || m_trims > 0 || !restored) self->leave = true;
             if (m_idle_waits > 0) m_gone.broadcast();
         }
         // Told once parked: whoever waited for the work finds the thread among the pool's parked
